The caregiver's CSV reader refuses a medicine list whose fields stand in double quotes, although many spreadsheet programs write CSV that way. A header of `"name","time","rule"` fails on the first line, and the message asks for the very words that are already there. Please accept fields in double quotes, in the header and in the rows, following the usual CSV conventions for commas and doubled quotes inside them. A field must still end on its own line. A row whose quoting is broken should be refused with a Korean message that gives its line number and says the quotes are the problem. Files without quotes must read as before.

The CSV side of this file splits each line with `split_fields`, which cuts at every comma and says so in its comment: there is no quoting, so a field cannot contain a comma. Double quotes are therefore ordinary characters. They stay in the field, and whatever compares or checks that field next sees them as part of the text.

The first thing to suffer is the header. It is compared word for word after `trimmed`, which removes spaces, tabs and line breaks but not quotes. For the line `"name","time","rule"` the split gives three fields, the first of them being the word name with a quote on each side. That is not equal to `name`, so the file is refused with "1번째 줄: 첫 줄은 name,time,rule 이어야 합니다." To a caregiver who sees those three words in a spreadsheet, this message is no help.

With the new split, the same line gives `name`, `time` and `rule` without the quotes, and the header test passes. A following row such as `"비타민","아침","식후"` gives the three bare values, which then go to the list's rules like any typed row. `main.cpp` loads the desktop list through `read_medicine_file`, whose text ends up in this same parser, so the caregiver's file benefits without a change there.

A shortcut would be to leave the comma search alone and strip a pair of quotes from each piece afterwards. That handles the header, but it gets `"비타민, 철분",아침,식후` wrong. The comma inside the quotes still cuts the name in two, the row has four fields, and the caregiver is told to separate three fields with commas, which is exactly what the row does. Quotes have to be understood while splitting, not after it.

With quotes read during the split, that row has three fields and the name is `비타민, 철분`. The list will still not be accepted, because the documented characters for a name are Hangul, Latin letters, digits, spaces and `()-·`, and a comma is not among them. The refusal then comes from the list's own rules and concerns the name, which is the real fault. I do not want to loosen those rules here, since the records server and the page check lists by them too.

I put the quoted case into a small helper, `take_quoted_field`, which starts behind the opening quote and searches for the next one. If another quote follows directly, the pair stands for one literal quote and reading goes on. Otherwise the field is complete and the remaining text begins just after the closing quote. An empty pair of quotes gives an empty field, and whether that is acceptable stays a matter for the list's rules.

Unescaping also decides the return type. The present function returns views into the line, but a value with a doubled quote does not exist as one contiguous piece of the line, so it cannot be a view. The fields become `std::string` values instead. The row code already copies each field into a string for `PersonalMedicine`, so it can now move the strings into the list, and the cost for a list of at most eight medicines is of no concern.

The split also needs a way to fail, which it never had. An opening quote may have no partner, or text may follow the closing quote, as in `"비타민"정,아침,식후`. I return an empty optional for both. The alternative is to fall back to treating the quotes as plain text, but this reader is meant to refuse what it does not expect rather than guess, and a fallback would be a guess about where the field ends.

In a row, that failure gets its own message with the line number. Take `"비타민,아침,식후`, where the closing quote is missing. Today the split gives three fields and the name goes to the list's rules with a stray quote in front. Under the new code the search finds no second quote, and the row is refused with a message saying that the double quotes are misused. The quote check comes before the field count, because with a quote out of place the commas cannot be counted reliably.

For the header I keep the existing message even when its quoting is broken. That message already says exactly what the first line must be, and a caregiver who types those words plainly has solved the problem. A second message for the same line would add nothing useful.

Spaces around quotes need a decision. An unquoted ` time` passes today because the header words are trimmed, so `name, "time"` should not fail merely because of the space before the quote. I skip spaces and tabs before an opening quote and after a closing one. A quote that appears later in an unquoted field, as in `비타민"A"`, does not open anything: it stays in the text, as it does now, and the list's rules judge it.

I do not support line breaks inside quotes. The loop cuts the text at each line feed before it splits, and the line number in every message depends on that. None of the three values can sensibly contain a line break, so a quoted field that runs past its line simply counts as unclosed. This deserves a comment where the line is cut, because a reader who knows CSV will probably expect otherwise. The byte-order mark comment needs a word as well, since a mark left in place would now also hide an opening quote.

Files that load today should be unaffected. Neither the header words nor the documented names, times and rules contain a double quote, so an accepted file has none in it, and for a line without quotes the new split takes the same path from comma to comma. A line such as `a,b,` still gives three fields with the last one empty. What changes is confined to lines where a field opens with a quote: they are either read properly or refused for a different reason.

Tests should pin down a fully quoted file with two valid medicines, with and without a byte-order mark and with CR LF endings, and a file that mixes quoted and plain fields with spaces around the quotes. On the refusing side they should cover a missing closing quote and text after a closing quote, each on a row after a blank line, so that the reported line number is checked too. A quoted name with a comma should be refused with something other than the three-field message, and a quoted row with only two fields should still get that message.

@@ -1,6 +1,7 @@
 // Reading a personal medicine list from the caregiver's CSV file and from the page's JSON.
 // Both readers accept only the one shape they expect; anything else is refused, never
-// guessed at, since the text comes from outside the game.
+// guessed at, since the text comes from outside the game. A CSV field may stand in double quotes,
+// as spreadsheet programs often write it.
 #include "medicine_sources.hpp"
 
 #include <filesystem>
@@ -22,20 +23,65 @@
     return std::to_string(line) + "번째 줄: " + std::string(reason);
 }
 
-// Splits at every comma with no quoting, so a field cannot contain one. There is at least one
-// field, and "a,b," gives three with the last empty. The fields are views into `line` and live
-// only as long as its text.
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
+// The text without the spaces and tabs before it.
+std::string_view skip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Reads the quoted field that `rest` starts with and moves `rest` past its closing quote. Commas
+// inside the quotes belong to the field, and a doubled quote stands for one. Returns nothing when
+// the closing quote is missing.
+std::optional<std::string> take_quoted_field(std::string_view& rest) {
+    std::string value;
+    // Position 0 holds the opening quote.
+    std::size_t at = 1;
     while (true) {
-        const auto comma = line.find(',', start);
-        fields.push_back(
-            line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) {
+        const auto quote = rest.find('"', at);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value += rest.substr(at, quote - at);
+        at = quote + 1;
+        if (at == rest.size() || rest[at] != '"') {
+            rest.remove_prefix(at);
+            return value;
+        }
+        // The second quote of a pair: one goes into the value, and the field continues after it.
+        value += '"';
+        ++at;
+    }
+}
+
+// Splits at every comma outside quotes. There is at least one field, and "a,b," gives three with
+// the last empty. Only a quote that opens a field counts as quoting; a later one in an unquoted
+// field is plain text. Returns nothing when a quoted field is not closed, or when anything but
+// blanks stands between its closing quote and the next comma.
+std::optional<std::vector<std::string>> split_fields(std::string_view line) {
+    std::vector<std::string> fields;
+    while (true) {
+        const std::string_view opening = skip_blanks(line);
+        if (opening.starts_with('"')) {
+            line = opening;
+            auto value = take_quoted_field(line);
+            if (!value) {
+                return std::nullopt;
+            }
+            fields.push_back(std::move(*value));
+            line = skip_blanks(line);
+            if (!line.empty() && line.front() != ',') {
+                return std::nullopt;
+            }
+        } else {
+            const auto comma = line.find(',');
+            fields.emplace_back(line.substr(0, comma));
+            line.remove_prefix(comma == std::string_view::npos ? line.size() : comma);
+        }
+        // What is left is either nothing or starts with the comma before the next field.
+        if (line.empty()) {
             return fields;
         }
-        start = comma + 1;
+        line.remove_prefix(1);
     }
 }
 
@@ -284,8 +330,8 @@
 }  // namespace
 
 MedicineFile medicines_from_csv(std::string_view text) {
-    // Left in place, the mark would stick to "name" and the header test would fail, since
-    // trimmed() does not remove it.
+    // Left in place, the mark would stick to "name", or hide the quote that opens it, and the
+    // header test would fail, since trimmed() does not remove it.
     if (text.starts_with(BYTE_ORDER_MARK)) {
         text.remove_prefix(BYTE_ORDER_MARK.size());
     }
@@ -297,6 +343,8 @@
         // Counted before blank lines are skipped, so that messages give the line number an editor
         // shows.
         ++line_number;
+        // Lines are cut before quotes are looked at, so a quoted field cannot run over a line
+        // end; one that tries to is refused as unclosed.
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Drops the line with its LF, or everything left when the last line has none; either way
@@ -308,25 +356,35 @@
         if (trimmed(line).empty()) {
             continue;
         }
-        const std::vector<std::string_view> fields = split_fields(line);
+        auto fields = split_fields(line);
         if (!header_seen) {
-            // Column order is fixed, because rows are later read by position. Spaces around the
-            // header words are tolerated, other letter case is not.
-            if (fields.size() != 3 || trimmed(fields[0]) != "name" ||
-                trimmed(fields[1]) != "time" || trimmed(fields[2]) != "rule") {
+            // Column order is fixed, because rows are later read by position. Spaces and quotes
+            // around the header words are tolerated, other letter case is not. Broken quoting
+            // gets the same message, which already says what the line must be.
+            if (!fields || fields->size() != 3 || trimmed((*fields)[0]) != "name" ||
+                trimmed((*fields)[1]) != "time" || trimmed((*fields)[2]) != "rule") {
                 return {{}, line_reason(line_number, "첫 줄은 name,time,rule 이어야 합니다.")};
             }
             header_seen = true;
             continue;
         }
-        if (fields.size() != 3) {
+        // Tested before the number of fields, because with a quote out of place the commas
+        // cannot be counted reliably.
+        if (!fields) {
+            return {
+                {},
+                line_reason(line_number,
+                            "큰따옴표가 잘못 쓰였습니다. 칸 전체를 묶거나 따옴표를 빼 주세요.")};
+        }
+        if (fields->size() != 3) {
             return {
                 {},
                 line_reason(line_number, "약 이름, 때, 규칙의 세 칸을 쉼표로 나누어 적어 주세요.")};
         }
-        // Copies the fields out of the views, still untrimmed; trimming waits until the list is
-        // returned.
-        list.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
+        // Moves the fields into the list without their quotes but still untrimmed; trimming waits
+        // until the list is returned.
+        auto& values = *fields;
+        list.push_back({std::move(values[0]), std::move(values[1]), std::move(values[2])});
         line_of_row.push_back(line_number);
         // A ninth row already breaks the list; no need to read on.
         if (list.size() > static_cast<std::size_t>(MEDICINE_LIST_MAX)) {
